The data module tests cover a start with no database files and a start where the Torvane file has the wrong password. In neither start does TDMData connect to anything. Please also cover starts where the files are only partly usable: the Dalvorin file missing or not a database at all beside a good Torvane file, and both files lying in the program folder instead of Data. The existing no-file and wrong-password cases should also say what a repeated connection attempt leaves behind. A half-working installation is the likelier fault in practice, and a regression there would go unnoticed today.

The opening comment says the tests check how TDMData starts when the database files are absent or cannot be opened. The no-file test expects both connections to be closed, and the wrong-password test works on Torvane only. Neither start leaves a database connected, so a module that gave up on both databases as soon as one failed would pass them.

The interface of TDMData promises more than that. Each database is looked up separately, first by the installation setting, then as Data/<name>.adb, then as <name>.adb in the program folder. A missing file leaves its database disconnected without a message, a failing connection is written to the error log under PripojitDB_ and the database's name, and either database left disconnected sets DBError. The tests should pin down that separation between the two databases, because it decides what a user with one bad file still gets.

The first case is a good Torvane file with no Dalvorin file. I build the normal pair in Data and delete Data/Dalvorin.adb before constructing the module. TorvaneConnected must then be true, DalvorinConnected false and DBError true. I do not demand a completely empty error log here, because the module may do other work once Torvane is open. I only require that no PripojitDB_ entry appears, which is what the promise about missing files covers.

The second case replaces Data/Dalvorin.adb with the short text "toto neni databaze". The file exists, so the lookup finds it, but the engine cannot open it. The expected outcome is again one open and one closed database, but now the error log must contain "PripojitDB_Dalvorin: " and must not contain "PripojitDB_Torvane: ". These two cases differ only in the log, and that difference is what lets someone tell a missing file from a damaged one.

I choose Dalvorin as the faulty file in both cases for a reason. The wrong-password test already makes Torvane fail, so using Dalvorin exercises the other name in the log. A wrong password would also be possible here, but it would repeat a fault the tests already have, while content that is no database at all is a different kind of invalid input. The stream has to be flushed and closed before TDMData opens the path, so it lives in its own scope, with an assertion that the text was really written.

The third case is the fallback to the program folder. Building with an empty folder name puts the pair directly under AppDir, so DatabaseFile("Torvane") must name AppDir + "Torvane.adb" and both connections must open. Building a second pair in Data must then make the same call name Data/Torvane.adb. Without the second half, a lookup that preferred the program folder would pass unnoticed.

I compare these paths with std::filesystem::equivalent rather than as text. The contract says which file is chosen, not how its path is spelled, so a harmless difference in separators should not fail the test. If DatabaseFile returned an empty string, equivalent would throw and the test would fail, which is the right result. This needs the standard filesystem header, which also supplies the remove call for the missing-file case.

The no-file test gets sharper too. With neither file present, DatabaseFile must return "" for both names, which ties the closed connections to the lookup and not to some other failure. Calling PripojitDB_Torvane and PripojitDB_Dalvorin again must leave the message empty, since no file exists. Torvane_SaveBlobField also belongs there: it is documented to return true only when the UPDATE ran, so without a connection it must return false, like the Torvane_LoadBlobField call just before it. All of this comes before the final check that the error log is "", so that check covers the new calls as well.

In the wrong-password test, the direct second attempt is only checked for a non-empty message. A component that reported the error but stayed half open would satisfy that, so I also check that TorvaneConnected is still false afterwards. In that test only Torvane.adb is created, so the log must contain no entry for Dalvorin either.

Apart from the opening comment, which has to describe the wider set of starts, the existing checks keep their wording and order. I leave out any claim that DBError stays false when both files open, since the interface says only what sets it. The assumption that still has to be checked by running the tests is that a freshly built pair opens cleanly through the module, which is probably so because both are set up with the same SetDatabaseCrypto settings.

@@ -1,6 +1,7 @@
 /*
  * Checks the database files produced by BuildAppDatabases and how the data module TDMData starts
- * when they are absent or cannot be opened. The fixture redirects the program folder and both logs
+ * when both or one of them are absent, when one cannot be opened, and when they lie in the program
+ * folder itself instead of Data. The fixture redirects the program folder and both logs
  * to a temporary folder and creates the application module first. Tests then prepare the Data
  * folder, or leave it out, before constructing TDMData, whose constructor tries to connect. The
  * outcome is read from the connection state, the program-wide DBError and the log files.
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -168,6 +170,9 @@
   TDMData data;
   EXPECT_FALSE(data.TorvaneConnected());
   EXPECT_FALSE(data.DalvorinConnected());
+  // The lookup itself comes back empty, so the closed state is not a failed open.
+  EXPECT_EQ(TDMData::DatabaseFile("Torvane"), "");
+  EXPECT_EQ(TDMData::DatabaseFile("Dalvorin"), "");
   // Missing files set DBError, yet the error log stays empty: this start is not logged as a
   // failure, and neither are the helper calls below.
   EXPECT_TRUE(DBError);
@@ -186,7 +191,59 @@
   EXPECT_EQ(data.Torvane_GetFieldValuesFromSQL("SELECT * FROM OSOBA", "OSOBA", values), 0);
   EXPECT_EQ(data.Torvane_LoadStringTable("SELECT * FROM OSOBA", table), 0);
   EXPECT_FALSE(data.Torvane_LoadBlobField("OSOBA", "FOTO", "", stream));
+  EXPECT_FALSE(data.Torvane_SaveBlobField("OSOBA", "FOTO", "", stream,
+                                          static_cast<int32_t>(ftBlob)));
+  // A repeated attempt finds no file either and gives no error text.
+  std::string message;
+  data.PripojitDB_Torvane(message);
+  EXPECT_EQ(message, "");
+  data.PripojitDB_Dalvorin(message);
+  EXPECT_EQ(message, "");
   EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(DMDataTest, OneMissingFileLeavesTheOtherDatabaseConnected) {
+  Build();
+  ASSERT_TRUE(std::filesystem::remove(AppDir + "Data/Dalvorin.adb"));
+  TDMData data;
+  EXPECT_TRUE(data.TorvaneConnected());
+  EXPECT_FALSE(data.DalvorinConnected());
+  // One missing file is enough for DBError, and it is not logged as a failed connection.
+  EXPECT_TRUE(DBError);
+  EXPECT_EQ(ErrorLog().find("PripojitDB_"), std::string::npos);
+}
+
+TEST_F(DMDataTest, FileThatIsNoDatabaseIsLoggedAndLeavesTheOtherConnected) {
+  Build();
+  {
+    // Replaces the built file. The scope closes the stream before TDMData opens the same path.
+    std::ofstream out(AppDir + "Data/Dalvorin.adb", std::ios::binary | std::ios::trunc);
+    out << "toto neni databaze";
+    ASSERT_TRUE(out.flush().good());
+  }
+  TDMData data;
+  EXPECT_TRUE(data.TorvaneConnected());
+  EXPECT_FALSE(data.DalvorinConnected());
+  EXPECT_TRUE(DBError);
+  // Unlike a missing file, a damaged one is logged, and under its own name only.
+  EXPECT_NE(ErrorLog().find("PripojitDB_Dalvorin: "), std::string::npos);
+  EXPECT_EQ(ErrorLog().find("PripojitDB_Torvane: "), std::string::npos);
+}
+
+TEST_F(DMDataTest, ProgramFolderServesWhenDataHasNoFiles) {
+  Build("");
+  // The paths are compared as files, so the spelling of the separators does not matter.
+  EXPECT_TRUE(
+      std::filesystem::equivalent(TDMData::DatabaseFile("Torvane"), AppDir + "Torvane.adb"));
+  {
+    TDMData data;
+    EXPECT_TRUE(data.TorvaneConnected());
+    EXPECT_TRUE(data.DalvorinConnected());
+  }
+  // Once Data has a file of that name, it goes before the one in the program folder.
+  Build();
+  EXPECT_TRUE(
+      std::filesystem::equivalent(TDMData::DatabaseFile("Torvane"), AppDir + "Data/Torvane.adb"));
 }
 
 TEST_F(DMDataTest, WrongPasswordIsLoggedAndLeavesTheDatabaseClosed) {
@@ -210,4 +267,7 @@
   // the text back through the parameter.
   data.PripojitDB_Torvane(message);
   EXPECT_FALSE(message.empty());
-}
+  EXPECT_FALSE(data.TorvaneConnected());
+  // Only the Torvane file was created; the missing Dalvorin file leaves no entry.
+  EXPECT_EQ(ErrorLog().find("PripojitDB_Dalvorin"), std::string::npos);
+}
